When a commander forms a new division and more eligible soldiers stand around it than the division can take, the lowest agent ids win, even if closer men are left out. The division should fill with the soldiers nearest the commander, so the player gets the men beside them.

form_new_division walks the agent pool in ascending id order and calls set_division on each soldier that passes its tests, stopping as soon as member_count reaches kNewDivisionSize. The distance to the commander only serves as a yes or no test against kGatherDistanceSquared. As long as the division has room for everybody in range, that is fine. In a dense crowd the cut falls by agent id, which means nothing to the player: a man at the edge of the circle can be taken while one at the commander's shoulder is left behind.

The distance is already computed for the range test, so I keep it instead of discarding it. The walk collects the squared distance and id of each soldier that passes every test, then the list is sorted and handed over until the division is full. Shrinking the gather radius would not help, because the cut inside the smaller circle would still go by id. The size check has to move out of the walk into the hand-over, since stopping early would hide closer soldiers with higher ids. Squared distances sort the same way as distances, so no square root is needed.

Suppose the division starts empty, its limit is 20, and 25 eligible soldiers with ids 0 to 24 are in range, where ids 20 to 24 stand 1 unit away and the rest 3 units away. Today ids 0 to 19 join and the five closest men stay out. With the sort, ids 20 to 24 join first with a squared distance of 1, then ids 0 to 14 with 9. The equal distances fall back to the lower id because the pair compares its second member, so the result stays deterministic.

A division the commander already holds may have members before the call. With 18 in it and soldiers 3, 7 and 9 at squared distances 16, 4 and 1, ids 3 and 7 join today, while 9 and 7 join afterwards. Existing members keep their places, and when everyone fits, the same soldiers join, only in a different order. I expect set_division to keep member_count current, as the present loop already relies on that. A test should pin down the crowded case, the tie and the partly filled division.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/campaign_settings.h"
 #include "core/context/game_context.h"
@@ -75,15 +77,15 @@
     const int32_t h = choose_new_division(team, id);
     team.set_division_commander(h, id);
     const int32_t group = commander.get_command_group_index();
+    std::vector<std::pair<float, int32_t>> gathered;  // squared distance to the commander, agent id
     for (int32_t p = m.agent_pool.first_live_index(); p < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(p)) {
-        if (team.get_division(h).member_count >= kNewDivisionSize)
-            break;
         Agent& soldier = m.get_agent(p);
         if (!soldier.is_alive() || !soldier.is_ai() || soldier.get_command_group_index() != group)
             continue;
         const core::Vec4 apart = soldier.position - commander.position;
-        if (apart.dot3(apart) >= kGatherDistanceSquared)
+        const float distance_squared = apart.dot3(apart);
+        if (distance_squared >= kGatherDistanceSquared)
             continue;
         const int32_t current = soldier.get_division();
         if (current == h)
@@ -96,7 +98,15 @@
             if (led && soldier.division_timer.get_elapsed_seconds() <= 0.0f)
                 continue;
         }
-        soldier.set_division(h);
+        gathered.emplace_back(distance_squared, p);
+    }
+    // The nearest join first, the lower id among equals, until the
+    // division is full.
+    std::sort(gathered.begin(), gathered.end());
+    for (const std::pair<float, int32_t>& entry : gathered) {
+        if (team.get_division(h).member_count >= kNewDivisionSize)
+            break;
+        m.get_agent(entry.second).set_division(h);
     }
 }
 
